When a process is killed while write_file_atomic is still writing or syncing, the half-written temporary file stays in the target's directory. Its name is unique, so no later write reuses or removes it. Callers replace files in caches and state directories all the time, so such leftovers can pile up. Where the file system and the platform support it, a process killed during the writing or syncing should leave no stray file behind. Elsewhere the function should keep working as it does today. The replaced file's contents, its 0644 mode, the reported errors and the Synced and Unsynced guarantees must stay the same.

write_file_atomic creates its temporary file with mkostemp, so the file has a name in the target's directory from the first moment. It then calls fchmod, write_all, fsync when the durability is Synced, close, and finally rename. Every failure from fchmod through rename that the process lives to see goes through the fail lambda, which unlinks the name. A process that is killed does not run that lambda, and then the name stays.

The cause is therefore the early name, not a missing cleanup path. The longer the write and the fsync take, the longer a kill can leave a file behind. Since mkostemp picks a new suffix each time, a later write to the same target neither overwrites nor removes the old leftover. The local store, the run summaries and the task keys all go through this function, so one interrupted run after another can add files to directories that are kept for a long time.

Sweeping the directory for old temporary files is the first alternative I consider. It would need a rule to tell an abandoned file from one that another process is still filling, and any age limit is a guess. It would also read the whole directory on each write, which is a poor trade for a cache directory that probably holds many entries. I prefer not to create the leftover at all.

Linux offers this through O_TMPFILE: open takes a directory and returns a descriptor for a file that has no name. If the process dies, the kernel frees the file together with the descriptor. The platform is already fixed here, because MAP_POPULATE and mkostemp are in use. So the contents go into an unnamed file, including the fchmod and the optional fsync, and the file receives a name when it is complete.

The name is still needed for a moment. linkat can give an unnamed file a name, but it refuses a name that exists, so it cannot replace the target directly. I link the file under a temporary name and let rename do the replacement as before, which keeps the rule that a reader finds either the old contents or the new. A kill between linkat and rename can still leave one complete file behind. That window holds a close and a rename, and neither the write nor the fsync falls into it.

linkat does not choose a unique name as mkostemp does, so I need a suffix of my own. I use six random characters, because mkostemp also fills in six. With the same length, a target name that fits today still fits within the file system's limit on names. If linkat reports EEXIST, another suffix is tried, up to 100 attempts. Uniqueness does not rest on the random numbers, because linkat itself never overwrites an existing entry.

Not every file system supports O_TMPFILE, and linking goes through /proc/self/fd, which may be missing in a bare chroot. In both cases I fall back to the mkostemp way and write the bytes there. When linking is what fails, the contents are written a second time, and I accept that cost because the case should be rare. The unnamed file is destroyed before the second one is created, so the two copies do not occupy the disk together.

The fallback also keeps the errors as they are. If the directory is missing, the unnamed open fails, mkostemp then fails with ENOENT as well, and that is the error the caller receives. If the target's name is too long for the suffix, linkat fails and mkostemp reports ENAMETOOLONG, as it does now. An error from write_all or fsync is returned directly, without a second try, because a full disk would not get better by repeating the write.

Take write_file_atomic("a/b.txt", "hello", Durability::Unsynced), killed after write_all and before close. Today the directory a keeps a file such as a/.b.txt.tmp-k3v9qz with 5 bytes in it. With the unnamed file, a gains no entry, and a/b.txt has its old contents in either case. For the bare path "b.txt", parent_path gives "", so the unnamed file is opened in "." and the temporary name starts with "./.b.txt.tmp-", which is the same prefix as today.

For Synced, the fsync of the contents stays ahead of the rename, and it now also comes ahead of the linkat. fsync_directory still runs after the rename, so it covers the final entry as it does today. Unsynced skips both syncs, also as today. The close also stays ahead of the rename, because close can report a late write error, and after such an error the target must not be replaced.

The cleanup now has to cover a file that starts without a name and may gain one later, in two different ways. A small class fits this better than the lambda: TempFile owns the descriptor and the name, and its destructor unlinks the name unless replace has used it up. Each IoError is built from errno before the destructor runs, so the unlink cannot disturb it.

TempFile has to be returned from the functions that create it, so the descriptor inside must be movable. Today FdGuard is a plain struct that can be copied implicitly, and a copy would close the same number twice. I give it a move constructor, which also rules out copies. The unnamed open needs the same steps that other functions in this file already carry out by hand: open with O_CLOEXEC, check for a negative result, then guard the descriptor. I put them into one helper, open_file, and use it in fsync_directory, read_whole, MappedFile::open and FileLock::acquire too, so that descriptors from open get their owner in one place. Their flags, modes and errors do not change.

Nothing changes for callers at the interface. The signature, the default durability and the 0644 mode stay, and the header's description of a temporary file in the same directory still holds. The comment at the top of the source file should mention the unnamed file, since it describes how a replacement works.

A test should fork a child that writes a large buffer over an existing file, kill the child in the middle, and check that the old contents are intact. The check for a directory without extra entries should run where O_TMPFILE works, and it has to allow for a kill that falls between linkat and rename. Simpler cases should pin down that a successful replacement has mode 0644 and leaves a single entry, and that a target which is a directory gives an error and leaves no temporary file. A missing parent directory should still report ENOENT. The fallback deserves a run on a file system without O_TMPFILE, if one is at hand.

@@ -3,7 +3,9 @@
  * failures as IoError values. Descriptors sit in an FdGuard while a function can still fail, so an
  * early return closes them; MappedFile and FileLock then own their resource and hand it on by
  * move. A replacement is written to a temporary file first and takes the real name by a rename at
- * the end, so a reader of the path finds either the old contents or the new.
+ * the end, so a reader of the path finds either the old contents or the new. Where the system
+ * allows it, the temporary file has no name until it is complete, so a process killed while
+ * writing leaves nothing behind.
  */
 #include "fs/file.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <random>
 #include <thread>
 #include <utility>
 
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Closes `fd` on scope exit unless released.
+// Closes `fd` on scope exit unless released. Moving hands the descriptor on, so a function can
+// return the one it opened; there are no copies, which would close it twice.
 struct FdGuard {
     int fd;
+    explicit FdGuard(int owned) : fd(owned) {}
+    FdGuard(FdGuard&& other) noexcept : fd(other.release()) {}
     ~FdGuard() {
         if (fd >= 0) close(fd);
     }
@@ -36,12 +42,17 @@
     int release() { return std::exchange(fd, -1); }
 };
 
+// open(2) with O_CLOEXEC always set; `mode` counts only for flags that create a file.
+IoResult<FdGuard> open_file(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0) return std::unexpected(io_error(errno));
+    return FdGuard(fd);
+}
+
 IoResult<void> fsync_directory(const std::string& dir) {
-    int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    FdGuard guard{fd};
+    TRY_ASSIGN(guard, open_file(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY));
     // Some file systems cannot sync a directory; the rename itself has happened.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(io_error(errno));
+    if (fsync(guard.fd) != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(io_error(errno));
     return {};
 }
 
@@ -50,9 +61,8 @@
 namespace {
 
 IoResult<std::string> read_whole(const std::string& path, bool sized) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    FdGuard guard{fd};
+    TRY_ASSIGN(guard, open_file(path, O_RDONLY));
+    const int fd = guard.fd;
     std::string data;
     // A large file is read in place, one allocation for its known size; small ones
     // are not worth the fstat.
@@ -88,6 +98,99 @@
     return data;
 }
 
+// Six random characters, as many as mkostemp fills in.
+std::string random_suffix() {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    thread_local std::mt19937 engine{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::string suffix;
+    for (int i = 0; i < 6; ++i) suffix += alphabet[pick(engine)];
+    return suffix;
+}
+
+// The file that write_file_atomic fills before it takes the target's place. Its name, once it has
+// one, is unlinked on scope exit unless `replace` has used it up.
+class TempFile {
+  public:
+    // A file in `dir` that has no name yet: the system frees it when the process dies. Fails where
+    // the file system does not support O_TMPFILE.
+    static IoResult<TempFile> unnamed(const std::string& dir) {
+        TRY_ASSIGN(guard, open_file(dir, O_TMPFILE | O_WRONLY, 0600));
+        return TempFile(std::move(guard), {});
+    }
+
+    // A file named `prefix` plus six characters from the start.
+    static IoResult<TempFile> named(const std::string& prefix) {
+        std::string name = prefix + "XXXXXX";
+        int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return std::unexpected(io_error(errno));
+        return TempFile(FdGuard(fd), std::move(name));
+    }
+
+    TempFile(TempFile&& other) noexcept
+        : guard_(std::move(other.guard_)), name_(std::exchange(other.name_, {})) {}
+    // Callers build their error from errno before this runs, so unlink cannot disturb it.
+    ~TempFile() {
+        if (!name_.empty()) unlink(name_.c_str());
+    }
+
+    IoResult<void> fill(std::string_view bytes, Durability durability) {
+        // Both ways of creating the file make it readable by its owner alone.
+        if (fchmod(guard_.fd, 0644) != 0) return std::unexpected(io_error(errno));
+        TRY(write_all(guard_.fd, bytes));
+        // Before the rename, or a crash could leave the new name on incomplete data.
+        if (durability == Durability::Synced && fsync(guard_.fd) != 0) {
+            return std::unexpected(io_error(errno));
+        }
+        return {};
+    }
+
+    // Gives an unnamed file the name `prefix` plus six characters, since rename needs a name to
+    // start from. False when that is not possible, for instance without /proc.
+    bool link_as(const std::string& prefix) {
+        const std::string self = "/proc/self/fd/" + std::to_string(guard_.fd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = prefix + random_suffix();
+            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                name_ = std::move(name);
+                return true;
+            }
+            // linkat never overwrites, so a name in use only means trying another.
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Renames the file, which must have a name by now, to `path`.
+    IoResult<void> replace(const std::string& path) {
+        // Released first, so that the guard does not close the same number again; close itself can
+        // report a late write error.
+        if (close(guard_.release()) != 0) return std::unexpected(io_error(errno));
+        if (rename(name_.c_str(), path.c_str()) != 0) return std::unexpected(io_error(errno));
+        name_.clear();
+        return {};
+    }
+
+  private:
+    TempFile(FdGuard guard, std::string name) : guard_(std::move(guard)), name_(std::move(name)) {}
+    FdGuard guard_;
+    std::string name_;  // empty while the file has none
+};
+
+// A temporary file in `dir` that holds all of `bytes` and has a name, ready for `replace`.
+IoResult<TempFile> stage(const std::string& dir, const std::string& prefix, std::string_view bytes,
+                         Durability durability) {
+    if (auto temp = TempFile::unnamed(dir); temp) {
+        TRY(temp->fill(bytes, durability));
+        if (temp->link_as(prefix)) return std::move(*temp);
+    }
+    // Unnamed files do not work here, or the directory itself is at fault; in the second case
+    // mkostemp fails too and its error is the one reported.
+    TRY_ASSIGN(temp, TempFile::named(prefix));
+    TRY(temp.fill(bytes, durability));
+    return temp;
+}
+
 }  // namespace
 
 IoResult<std::string> read_file(const std::string& path) {
@@ -95,9 +198,8 @@
 }
 
 IoResult<MappedFile> MappedFile::open(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    FdGuard guard{fd};
+    TRY_ASSIGN(guard, open_file(path, O_RDONLY));
+    const int fd = guard.fd;
     struct stat st {};
     if (fstat(fd, &st) != 0) return std::unexpected(io_error(errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
@@ -137,27 +239,12 @@
 
 IoResult<void> write_file_atomic(const std::string& path, std::string_view bytes, Durability durability) {
     std::string dir = parent_path(path);
+    const std::string where = dir.empty() ? "." : dir;
     // In the target's own directory, since rename cannot cross file systems: "a/b.txt" gives
-    // "a/.b.txt.tmp-XXXXXX", and mkostemp replaces the X's with a unique suffix.
-    std::string tmp = (dir.empty() ? std::string(".") : dir) + "/." +
-                      path.substr(path.find_last_of('/') + 1) + ".tmp-XXXXXX";
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    FdGuard guard{fd};
-    // The caller builds the error from errno before this runs, so unlink cannot disturb it.
-    auto fail = [&](IoError error) -> IoResult<void> {
-        unlink(tmp.c_str());
-        return std::unexpected(std::move(error));
-    };
-    // mkostemp creates the file readable by its owner alone.
-    if (fchmod(fd, 0644) != 0) return fail(io_error(errno));
-    if (auto w = write_all(fd, bytes); !w) return fail(w.error());
-    // Before the rename, or a crash could leave the new name on incomplete data.
-    if (durability == Durability::Synced && fsync(fd) != 0) return fail(io_error(errno));
-    // Released first, so that the guard does not close the same number again; close itself can
-    // report a late write error.
-    if (close(guard.release()) != 0) return fail(io_error(errno));
-    if (rename(tmp.c_str(), path.c_str()) != 0) return fail(io_error(errno));
+    // "a/.b.txt.tmp-", and six more characters make the name unique.
+    const std::string prefix = where + "/." + path.substr(path.find_last_of('/') + 1) + ".tmp-";
+    TRY_ASSIGN(temp, stage(where, prefix, bytes, durability));
+    TRY(temp.replace(path));
     if (durability == Durability::Unsynced) return {};
     return fsync_directory(dir);
 }
@@ -183,9 +270,8 @@
 // With a patience of 0 the first refused attempt already leads there.
 IoResult<FileLock> FileLock::acquire(const std::string& path, std::chrono::milliseconds patience,
                                      const std::function<void()>& on_wait) {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return std::unexpected(io_error(errno));
-    FdGuard guard{fd};
+    TRY_ASSIGN(guard, open_file(path, O_RDWR | O_CREAT, 0644));
+    const int fd = guard.fd;
     auto deadline = std::chrono::steady_clock::now() + patience;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
